While monitoring runs, the tray icon's tooltip is the one place in the tray that tells how many files are in, when the next check comes and what happens at the end. Some desktops show no tooltip for a tray icon, and keyboard users rarely reach it, so they see none of this.

When the tray menu is opened during monitoring, it should start with the tooltip's lines, greyed out and set apart from the commands. They should stay current while the menu is open, and say so if monitoring stops, without moving the commands. Once closed, the menu should hold just its commands again.

The status of a running Monitor reaches the tray through one call today: refreshToolTip passes toolTipText(running) to m_tray->setToolTip and does nothing else with it. The text is good; the channel is the weak part. A tray icon's tooltip is drawn by the desktop, and some desktops simply do not draw it. The menu is the part of the tray that works nearly everywhere, and it can be reached from the keyboard, so that is where the same information should also appear.

I know from the class declaration that toolTipText gives the whole status in one piece: the stopped text when nothing runs, and otherwise the running text, the files that are in, the next check or the countdown, and the armed actions, a line each. That is already the content I want in the menu. A second builder for the menu would mean two sets of wording rules that could drift apart, so I take the finished text and split it at its line breaks. I skip empty parts, because an empty greyed row at opening would only look like a fault.

The rows have to live in the menu itself, as ordinary QAction objects that are disabled. The alternative of a tooltip on the monitoring entry would bring back the same dependence on something hovering and being drawn. A submenu would hide the status one step further away. Disabled entries at the top with a separator below them are a familiar form, and a disabled entry cannot be triggered by accident.

The next question is when to put them in. I could keep them in the menu for as long as monitoring runs, but then a closed menu would carry entries that are not commands, and their texts would be rewritten every second for nobody. QMenu emits aboutToShow before it lays itself out, so building the rows there gives the right size on the first paint. On aboutToHide I take them out again. Whoever walks through the closed menu's actions then finds just the commands.

I do not want to depend on aboutToHide alone. Where the desktop draws the menu itself, I am not certain that this signal arrives for every closing. So openStatus clears whatever rows are still there before it inserts new ones. Missing a hide then costs some leftover rows in a closed menu, and the next opening never shows the status twice.

If the Monitor is not running when the menu opens, I pass an empty list, and openStatus returns after the clearing. A stopped tray menu therefore looks as it does today. The stopped state already shows in the monitoring entry's caption, which show_stopped sets from m_lblstart, so a row saying the same thing would add nothing there.

While the menu is open the rows must not go stale, since one of them probably counts seconds. The timer beside the constructor's other wiring already fires every 1000 milliseconds and calls refreshToolTip(true). If refreshToolTip also rewrites the rows, then the tick, a new count and a change of language, which also probably end there, all keep tooltip and menu in step. I compute the text once in that function and use it for both.

The refresh sets texts on existing entries and never inserts or deletes any. This matters because the commands sit below the rows: if a row vanished while the pointer was on its way to a command, every command would move up by one and the click would land on its neighbour. So the number of rows is fixed at the opening. When there are fewer lines than rows, QStringList::value gives an empty string for the missing ones and those rows go blank. When there are more lines than rows, the last lines wait for the next opening. I accept that, because the tooltip still has them and a shifting menu is the worse trade.

Stopping is the clearest case of that rule. If monitoring ends by itself while the menu is open, show_stopped leads to the inactive text, which is a single line. The first row then reads as inactive and the others go blank, while the commands keep their positions. If the user stops it through the menu, the menu hides first, so the rows are normally already gone by the time the Monitor stops.

Take a tooltip of four lines: "Active", "Files: 3 of 5", "Next check in 12 s" and "Then: sound & notice". Under the present code, opening the menu shows none of them, since only setToolTip receives the text. With the new code the menu opens with four disabled rows in that order, then a separator, then the commands. One second later the third row can read "Next check in 11 s", in the same QAction, so nothing is rebuilt.

The last line of that example shows a detail that the tooltip never had to care about. In a menu entry a single ampersand marks the shortcut letter, so "sound & notice" would lose its ampersand on screen. I double it to "&&" for the entry only; the tooltip keeps the text as it is. These texts can come from a language file, so I cannot assume that the character never occurs.

To find the rows again I use object names, as the other entries of this menu have them. One name is shared by the status rows and a second one belongs to the separator. The new entries are children of the menu, and findChildren with Qt::FindDirectChildrenOnly returns them in the order they were created, which is also their order from top to bottom because each is inserted before the same first command. The decorator keys its pictures by object name, and no picture is stored for these two names, so the rows should stay without one. Keeping this in small file-local functions also leaves the class declaration as it is.

If a countdown starts while the menu is open, the entry for declining it is inserted above the monitoring entry, and so it lands below the separator. If it is already in the menu at the opening, it is the first action, and the rows go above it. Both orders read correctly, and nothing in that part has to change.

A test should emit aboutToShow on the tray menu while the Monitor runs and check that the disabled entries equal the lines of toolTipText(true), followed by a separator. It should then let the status change and check that the same number of entries carries the new text, stop the Monitor with the rows still there and check that the first one has the stopped text and the others are empty, and emit aboutToHide and check that the original actions are back in their order. Two smaller cases belong beside it: opening the menu while stopped adds nothing, and opening it twice without a hide in between still gives one set of rows.

@@ -3,8 +3,10 @@
  * and pictures the menu and tooltip draw on. The Monitor's started, stopped and ticked signals
  * drive the icon, the monitoring entry's caption and picture, and a once-a-second tooltip refresh;
  * halts and warnings become message boxes. The tooltip is built from counts that recount stores,
- * so the timer only redraws it. Form_Load runs the language loader before any caption is read back
- * from the labels.
+ * so the timer only redraws it. A menu opened while monitoring runs starts with the tooltip's lines
+ * as disabled entries, for desktops that show no tooltip; each refresh of the tooltip renews them,
+ * and they leave the menu when it closes. Form_Load runs the language loader before any caption is
+ * read back from the labels.
  */
 #include "core/frmnotunload.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -44,6 +47,73 @@
     const QString armed = armedConditionsText(monitor.conditions(), state);
     // With nothing armed the label stands alone, so no dangling colon appears.
     return armed.isEmpty() ? active->text() : active->text() + QStringLiteral(": ") + armed;
+}
+
+// The object names of the menu's status entries, which all share one, and of the separator that
+// sets them apart from the commands.
+constexpr auto kStatusEntry = "mnustatus";
+constexpr auto kStatusSeparator = "mnustatusend";
+
+// The menu's own entries of that name, in the order they were created: for the status entries that
+// is also their order from top to bottom.
+QList<QAction *> entriesNamed(const QMenu &menu, const char *name)
+{
+    return menu.findChildren<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip's lines, one for each status entry.
+QStringList statusLines(const QString &toolTip)
+{
+    return toolTip.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A line as the text of a menu entry, where a single '&' would mark a shortcut letter and not be
+// drawn.
+QString entryText(const QString &line)
+{
+    return QString(line).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Takes the status entries and their separator out of the menu.
+void clearStatus(QMenu &menu)
+{
+    // A deleted action leaves its menu by itself.
+    qDeleteAll(entriesNamed(menu, kStatusEntry));
+    qDeleteAll(entriesNamed(menu, kStatusSeparator));
+}
+
+// Puts the lines above the menu's commands, each as a disabled entry, with a separator below them.
+// No lines leave the menu with its commands alone.
+void openStatus(QMenu &menu, const QStringList &lines)
+{
+    // Entries of an earlier opening may still be there: a menu that the desktop draws need not
+    // report every closing.
+    clearStatus(menu);
+    if (lines.isEmpty())
+        return;
+    QAction *const firstCommand = menu.actions().value(0);
+    const auto insert = [&](const char *name) {
+        auto *entry = new QAction(&menu);
+        entry->setObjectName(QString::fromLatin1(name));
+        menu.insertAction(firstCommand, entry);
+        return entry;
+    };
+    for (const QString &line : lines) {
+        QAction *entry = insert(kStatusEntry);
+        entry->setText(entryText(line));
+        entry->setEnabled(false);
+    }
+    insert(kStatusSeparator)->setSeparator(true);
+}
+
+// Renews the texts of the status entries that the menu has. Their number stays as it was at the
+// opening, so that no command moves under the pointer: an entry without a line goes blank, and a
+// line without an entry waits for the next opening.
+void refreshStatus(const QMenu &menu, const QStringList &lines)
+{
+    const QList<QAction *> entries = entriesNamed(menu, kStatusEntry);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i]->setText(entryText(lines.value(i)));
 }
 
 Msg textOf(Monitor::Problem problem)
@@ -101,6 +171,12 @@
     m_mnutray = new QMenu(QStringLiteral("Tray"), this);
     m_mnutray->setObjectName(QStringLiteral("mnutray"));
     m_tray->setMenu(m_mnutray);
+    // The status in the menu, for desktops that show no tooltip: only while monitoring runs, and
+    // only while the menu is open, so that a closed menu lists nothing but its commands.
+    connect(m_mnutray, &QMenu::aboutToShow, this, [this] {
+        openStatus(*m_mnutray, m_monitor.running() ? statusLines(toolTipText(true)) : QStringList());
+    });
+    connect(m_mnutray, &QMenu::aboutToHide, this, [this] { clearStatus(*m_mnutray); });
     m_hm1 = new MenuDecorator(*m_mnutray, this);
     m_hm1->setObjectName(QStringLiteral("hm1"));
     // Pictures are keyed by '#' and an entry's object name, the names that addEntry gives below.
@@ -131,8 +207,9 @@
     addEntry(QStringLiteral("cmdabout"), QStringLiteral("&O programie..."), &frmnotunload::cmdabout_Click);
     addEntry(QStringLiteral("cmdexit"), QStringLiteral("&Zamknij"), &frmnotunload::cmdexit_Click);
 
-    // Refreshes the tooltip each second while monitoring runs, so the seconds it shows stay
-    // current; show_running starts it and show_stopped stops it.
+    // Refreshes the tooltip, and the status entries of an open menu, each second while monitoring
+    // runs, so the seconds they show stay current; show_running starts it and show_stopped stops
+    // it.
     m_tipTimer = new QTimer(this);
     m_tipTimer->setInterval(1000);
     connect(m_tipTimer, &QTimer::timeout, this, [this] { refreshToolTip(true); });
@@ -219,7 +296,7 @@
 void frmnotunload::show_stopped()
 {
     // The reverse of show_running: start caption, play picture, stopped icon, timer off, inactive
-    // tooltip.
+    // tooltip. Status entries in an open menu change to the inactive text with the tooltip.
     m_cmdmonit->setText(m_lblstart->text());
     m_hm1->set_entry_picture(m_cmdmonit, pictureOf(m_pctplay));
     m_tray->icon_stop();
@@ -251,7 +328,10 @@
 
 void frmnotunload::refreshToolTip(bool running)
 {
-    m_tray->setToolTip(toolTipText(running));
+    const QString text = toolTipText(running);
+    m_tray->setToolTip(text);
+    // Nothing happens here while the menu has no status entries: only its opening adds them.
+    refreshStatus(*m_mnutray, statusLines(text));
 }
 
 QString frmnotunload::toolTipText(bool running) const
